The slider tests check typing at only a few hand-picked values, so a slider could misread the text it shows at a step in between and nothing would fail. We want typing checked across whole ranges. The 20-second time sliders, the EQ Q slider, the MIDI channel slider and the patch bank slider should read back their shown text at each step. Notes from C0 to G9 should be checked when typed in lower case. Also cover the time format around 10 seconds, and typed distortion and wavetable names, including two that share a first word.

The checks for typed text work at single points. The time sliders are shown to read "5.079s" as 64 and "-3" as 0, the Q slider reads "1" as 17, and the note slider reads "c#4" as 61. Each of these is a good check, but it says nothing about the neighbouring steps. A reader that is one step off at 90 and correct at 64 passes.

This matters because the text a slider shows is also the text a user starts from when editing the box. If a step shows one text and that same text reads back as another step, confirming or retyping it moves the parameter. That property should hold over a range, so I want a check that walks the range rather than a longer list of examples.

I put the walk into one helper in the anonymous namespace, `expectShownTextReadsBack`. It takes the range and interval from the slider itself, so each test sets the range as it does now and then makes one call. Writing the loop out in each test would repeat the same lines for four kinds of slider, and the subtle part described next would be easy to get wrong in one of the copies.

The subtle part is where the slider stands before the typing. `typeInto` calls `setText` on the slider's `juce::Label`, and a label given the text it already has sends no notification. If the helper set the slider to step 90 and then typed the text of step 90, the slider would never read anything and the check would pass for free. So the helper first moves the slider to the far end of the range, or to the start when the step under test is the end itself.

That move also exposes a slider that rejects text. Several of these classes keep the current value when the text names nothing, as the bank slider does with "9". Starting from the far end, a rejected text leaves the box showing the text of the far end, which differs from the typed one, and the comparison fails with the step number in the message.

The helper compares texts, not values. Rounded text can be the same for two steps: with a full scale of 8 seconds, step 1 stands for about 0.0005 s and shows "0.000s", just as step 0 does. Demanding the same value there would be wrong, since the text no longer says which step it came from. Where the texts of a slider are all different, the same text means the same value, so the comparison loses nothing.

For the time sliders the documented conversion is (v / 127)² times the full scale. At 20 seconds, step 1 is 0.00124 s and shows "0.001s", which reads back as about 0.898 steps and so goes to 1. Step 2 shows "0.005s" and reads back as about 2.008. The gaps between steps only grow from there, so the rounding in the text never reaches a neighbour, and the whole range should read back cleanly for both classes.

I also want the format change pinned, because it falls between two steps. Step 89 is 9.82206 s and should show "9.822s", while step 90 is 10.04402 s and should show "10.04s". The present lines around that point check only 127, 64 and 0, so a limit placed at the wrong number of seconds would go unnoticed. With the new lines, both sides of the limit are fixed.

Typed times that fall between steps deserve a check of their own, since the walk types only exact step texts. "10" corresponds to about 89.80 steps and should end on 90, showing "10.04s". "9.9" corresponds to about 89.35 steps and should end on 89, showing "9.822s". A reader that always rounds down fails the first, and one that always rounds up fails the second. Nearest by time and nearest by step agree for both inputs, so the checks do not depend on which of the two the conversion uses.

The Q slider reads a typed Q to the nearest table entry and shows two decimals. Its shown text is at most 0.005 away from the entry it came from, so the nearest entry to that text is normally the same one, or at worst one that shows the same two decimals. This is another reason to compare texts: I do not need to assume that all entries look different. The present lines cover only "1" and "100", the second of which goes past the top.

For channels I check the shown numbers first, stored 0 to 15 as "1" to "16", and then run the walk, which also takes in "Off" at 16. For banks I compare every letter from A to Z and type it in lower case, checking the stored value directly. Today "d" is the only letter typed there, so a reader that mishandles "z" would pass. Under the new lines, "z" must show "Z" and store 25. The bank walk then types the capital letters.

Notes get an explicit loop instead of the helper. The slider pads its text to four characters, while a user types "f#2" without blanks, and that is the form I want to pin. The loop runs from 12, which is C0, to 127, which is G9, and builds the expected name from the twelve sharp-style names and the octave, value / 12 - 1. For 66 it types "f#4" and expects "F#4 " and 66; today the only accepted typed note is "c#4". It also checks the shown text against the independently built name, so an error made alike in showing and reading would still be caught.

The name tables are a different matter, because a typed name is matched by its leading part. I add rows to the existing table rather than a walk, and keep them to names whose positions the tests already establish. "soft b" must pass over "Soft Rectifier" at 0 and select 2, which shows that more than the first word counts. The other rows go to the last distortion name, back from it in capitals, and to a wavetable name typed in capitals. Each row also gets the loop's existing check that "anything" leaves the value alone.

All of this is added beside the existing checks, and none of those changes. The walks come after the existing typed checks of their slider, so no earlier expectation starts from a different value. The expected results follow from the documented conversions and the values already pinned here. I have not run the tests, so the first build should confirm them, above all the Q walk, whose table entries I am relying on only through the nearest-entry rule.

@@ -60,6 +60,26 @@
         { "NoteSlider", [] { return make<NoteSlider> (0, 127); } },
     };
 }
+
+/** Types the text that each step of the slider's range shows back into the slider, and expects the
+    box to show that text again. Texts are compared, not values, because rounding can give two
+    neighbouring steps the same text. */
+void expectShownTextReadsBack (juce::Slider& slider)
+{
+    const auto range = slider.getRange();
+
+    for (double value = range.getStart(); value <= range.getEnd(); value += slider.getInterval())
+    {
+        const auto text = slider.getTextFromValue (value);
+
+        // Start from the far end. A label ignores text that it already shows, so typing the
+        // current text would check nothing, and text that the slider rejects would go unnoticed.
+        const auto elsewhere = value < range.getEnd() ? range.getEnd() : range.getStart();
+        slider.setValue (elsewhere, juce::dontSendNotification);
+
+        EXPECT_EQ (typeInto (slider, text), text) << "step " << value;
+    }
+}
 } // namespace
 
 TEST (TimeSliders, ShowSecondsAndReadTypedTimes)
@@ -81,6 +101,19 @@
         EXPECT_EQ (slider->getValue(), 64);
         EXPECT_EQ (typeInto (*slider, "-3"), "0.000s");
         EXPECT_EQ (slider->getValue(), 0);
+
+        // Times below 10 seconds show three decimals and longer ones two. The change falls between
+        // steps 89 and 90.
+        EXPECT_EQ (slider->getTextFromValue (89), "9.822s");
+        EXPECT_EQ (slider->getTextFromValue (90), "10.04s");
+
+        // A time between two steps goes to the nearer one, whether that is above or below.
+        EXPECT_EQ (typeInto (*slider, "10"), "10.04s");
+        EXPECT_EQ (slider->getValue(), 90);
+        EXPECT_EQ (typeInto (*slider, "9.9"), "9.822s");
+        EXPECT_EQ (slider->getValue(), 89);
+
+        expectShownTextReadsBack (*slider);
     }
     EXPECT_EQ (eg.getFullScaleSeconds(), 20.0);
     // The text keeps four significant digits, so a 4-second full scale shows "4.000s" where 20
@@ -126,6 +159,12 @@
         { std::make_unique<WaveGroupSlider>(), 65, "Tannernin", "violin", 71 },
         { std::make_unique<DistAlgoSlider>(), 150, "Gnasher", "Soft Rectifier", 0 }, // beyond the table: its last name
         { std::make_unique<WaveGroupSlider>(), 127, "Violin", "Construct set 1", 0 },
+        // Two names start with "Soft", so the typed text has to be compared beyond the first word.
+        { std::make_unique<DistAlgoSlider>(), 0, "Soft Rectifier", "soft b", 2 },
+        // To the last name of a table and back from it, in either case.
+        { std::make_unique<DistAlgoSlider>(), 2, "Soft Bitcrusher", "gnasher", 4 },
+        { std::make_unique<DistAlgoSlider>(), 4, "Gnasher", "SOFT BITCRUSHER", 2 },
+        { std::make_unique<WaveGroupSlider>(), 71, "Violin", "TANNERNIN", 65 },
     };
 
     for (auto& c : cases)
@@ -173,6 +212,9 @@
     EXPECT_EQ (q.getValue(), 17);
     EXPECT_EQ (typeInto (q, "100"), "15.40");
     EXPECT_EQ (q.getValue(), 127);
+
+    // A shown Q is rounded to two decimals, and the table entry nearest to it shows the same text.
+    expectShownTextReadsBack (q);
 }
 
 TEST (MultiPartSliders, ChannelBankAndNote)
@@ -191,6 +233,12 @@
     EXPECT_EQ (typeInto (channel, "off"), "Off");
     EXPECT_EQ (channel.getValue(), 16);
 
+    // Every channel shows its number, counted from 1, and each number and "Off" can be typed.
+    for (int value = 0; value < 16; ++value)
+        EXPECT_EQ (channel.getTextFromValue (value), juce::String (value + 1)) << value;
+
+    expectShownTextReadsBack (channel);
+
     PatchBankSlider bank;
     bank.setRange (0, 25, 1);
     // Banks show as letters from A at 0, so 2 is C and a typed "d" gives 3. A digit is rejected.
@@ -199,6 +247,17 @@
     EXPECT_EQ (bank.getValue(), 3);
     EXPECT_EQ (typeInto (bank, "9"), "D");
     EXPECT_EQ (bank.getValue(), 3);
+
+    // Every bank from A to Z, typed as a small letter here and as a capital by the helper.
+    for (int value = 0; value <= 25; ++value)
+    {
+        const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + value));
+        EXPECT_EQ (bank.getTextFromValue (value), letter);
+        EXPECT_EQ (typeInto (bank, letter.toLowerCase()), letter);
+        EXPECT_EQ (bank.getValue(), value) << letter;
+    }
+
+    expectShownTextReadsBack (bank);
 
     NoteSlider note;
     note.setRange (0, 127, 1);
@@ -209,6 +268,18 @@
     EXPECT_EQ (note.getValue(), 61);
     EXPECT_EQ (typeInto (note, "H2"), "C#4 ");
     EXPECT_EQ (note.getValue(), 61);
+
+    // Every note from C0 (12) to G9 (127), typed as a user would: small letters and no padding.
+    const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    for (int value = 12; value <= 127; ++value)
+    {
+        const auto name = juce::String (noteNames[value % 12]) + juce::String (value / 12 - 1);
+        const auto cell = name.paddedRight (' ', 4);
+        EXPECT_EQ (note.getTextFromValue (value), cell);
+        EXPECT_EQ (typeInto (note, name.toLowerCase()), cell);
+        EXPECT_EQ (note.getValue(), value) << name;
+    }
 }
 
 // Typed text is outside input: whatever arrives, every slider ends on a legal value of its range
